The membership answer fuzzer judges the client's verdicts too loosely. It bounds decrypted values by the longest encrypted value in the whole answer, counting both buckets of every part, so a client that searched the wrong bucket or mixed up two parts could pass. Hold each verdict against the bucket its own part of the answer has the client search: a match needs an id there, metadata must come from there, and values must fit there in number and length. The single value and the per-metadata values should also agree with the list of values. Keep the existing checks at least as strict.

The harness parses an answer, gives it to the client and then checks the results. The checks on the parsed record are tight, because items and bytes are both compared with the input size. The checks on the verdicts are much weaker. They never say where in the answer a verdict came from, although that is the most important thing a client can get wrong when it reads an answer with several parts and two buckets in each.

The cause is `longest_value`. It is one number for the whole input, raised by each encrypted value in `bucket` and in `binned_bucket` of each part. The final loop runs over the results without knowing which part each belongs to, so it can only use that global maximum. The metadata check compares the lengths of two lists in the result with each other, and nothing compares the metadata with the answer at all.

The types already say enough to do better. `bucket` is searched when `num_bins` is below 1 and `binned_bucket` when it is at least 1, so the relevant bucket is known for each part. `ProcessResponse` promises one result per doubly encrypted id, in answer order. The harness already checks that the number of results equals `ids`, so I can walk the parts and the results together, taking as many results for a part as it has doubly encrypted ids. That count check has to stay ahead of the walk, because it is what keeps the iterator inside the vector.

Take an answer with one part, `num_bins` 0, a 16-byte encrypted value in `bucket` and a 200-byte one in `binned_bucket`. Suppose a faulty client decrypts from the binned bucket and returns a 150-byte value. Under the present lines `longest_value` is 200, so 150 passes. Under the new lines the searched bucket is `bucket`, its longest value is 16, and the harness aborts with the text that a value is no longer than its encryption. A correct client returning at most 16 bytes passes both.

Now take two parts with one doubly encrypted id each, where the searched bucket of the first has no `encrypted_id` entries and that of the second has one. If the client swapped the two verdicts, the first result would be a member. Today that passes as long as its values are short enough, since the only membership check is that non-members carry no values or metadata. With the new lines a member needs a non-empty `encrypted_id` list in the bucket searched for it, so the swap is caught at the first result.

I put the per-verdict checks in a function of their own, `CheckVerdict`, which takes the result, the searched bucket and that bucket's longest value. The longest value is computed once per part rather than once per id, because several ids can share a bucket. The alternative is to record a bucket and a bound for each id while the parts are being counted, but that needs a second list kept in step with the results. Walking the answer again after `ProcessResponse` needs no extra storage and leaves the counting loop with just the counting and the filling in of empty encrypted ids.

The metadata check asks that each record in the result equals some record in the searched bucket. `IdValuePairMetadata` has a defaulted comparison that includes the optional `group_key`, so a client that turned an absent key into an empty one would also be caught, unless the bucket happens to hold the altered record too. I do not require the records to appear in bucket order, because the comment on `metadata` promises which entries are included but not their order. The counts are bounded as well: there cannot be more values or metadata records than the searched bucket holds.

Two more properties concern the result alone. `value` is documented as the first decrypted value and `values` as all of them in bucket order, so `value` should equal the front of `values`, or be empty when there are none. `metadata_values` holds the value of the same entry where it had one, so a present slot should also be found in `values`. An absent slot is legitimate and is skipped. The positions of the two lists do not line up, which is why I search rather than compare by index.

Nothing is loosened. The two existing checks on the result move over with their conditions and texts intact, and the new length bound can never exceed the old global one, because the searched bucket is one of those that fed it. An empty searched bucket gives a bound of 0 and a limit of zero values, so its verdicts must carry no values. The opening comment has to change too, since it describes the length check without saying which bucket it refers to.

The searches are linear and could become noticeable for a large answer with many matches, but fuzz inputs are probably small and the curve arithmetic for each id probably costs more. The harness is itself the test here, so what remains is to run the existing corpus through it. Inputs that parse but produce a failed status still return early, exactly as they do now. A corpus input with two parts and different `num_bins` values would exercise the new pairing best.

@@ -1,6 +1,8 @@
 // Membership answers from the network: arbitrary bytes read by the bridge,
-// then judged by a client. Everything the record holds came from the input,
-// and no value the client decrypts is longer than what encrypted it.
+// then judged by a client. Everything the record holds came from the input.
+// Each verdict is held against the one bucket that its part of the answer has
+// the client search: the match, the values and the metadata come from there,
+// and no value is longer than the longest encrypted one in it.
 //
 // The client's key is random, so the input cannot name the id it sent; an
 // empty encrypted id in the input stands for it, which lets the fuzzer reach
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,41 @@
   return bucket.encrypted_id.size() + bucket.encrypted_value.size() + bucket.metadata.size();
 }
 
+// The bucket the client searches for the ids of this part.
+const ps::EncryptedBucket& SearchedBucket(const ps::EncryptedResponse& part) {
+  return part.num_bins < 1 ? part.bucket : part.binned_bucket;
+}
+
+std::size_t LongestValue(const ps::EncryptedBucket& bucket) {
+  std::size_t longest = 0;
+  for (const std::string& value : bucket.encrypted_value) longest = std::max(longest, value.size());
+  return longest;
+}
+
+// The verdict on one id, against the bucket that was searched for it.
+void CheckVerdict(const ps::MembershipResult& result, const ps::EncryptedBucket& searched,
+                  std::size_t longest_value) {
+  FUZZ_CHECK(result.is_member || (result.values.empty() && result.metadata.empty()), "only members have values");
+  FUZZ_CHECK(!result.is_member || !searched.encrypted_id.empty(), "a member matched an id of its bucket");
+  FUZZ_CHECK(result.values.size() <= searched.encrypted_value.size(), "each value has its encryption");
+  for (const std::string& value : result.values) {
+    FUZZ_CHECK(value.size() <= longest_value, "a value is no longer than its encryption");
+  }
+  FUZZ_CHECK(result.value == (result.values.empty() ? std::string() : result.values.front()),
+             "the single value is the first one");
+
+  const auto& known = searched.metadata;
+  FUZZ_CHECK(result.metadata.size() <= known.size(), "each metadata record has its entry");
+  for (const ps::IdValuePairMetadata& m : result.metadata) {
+    FUZZ_CHECK(std::find(known.begin(), known.end(), m) != known.end(), "metadata comes from the searched bucket");
+  }
+  FUZZ_CHECK(result.metadata_values.size() == result.metadata.size(), "each metadata record has its value slot");
+  for (const std::optional<std::string>& value : result.metadata_values) {
+    FUZZ_CHECK(!value || std::find(result.values.begin(), result.values.end(), *value) != result.values.end(),
+               "the value beside a metadata record is one of the values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +99,6 @@
 
   // Every list item took at least a tag and a length byte of the input.
   std::size_t items = 0, bytes = 0, ids = 0;
-  std::size_t longest_value = 0;
   for (ps::EncryptedResponse& part : response->encrypted_response) {
     items += 1 + part.doubly_encrypted_id.size();
     for (ps::DoublyEncryptedId& id : part.doubly_encrypted_id) {
@@ -70,12 +107,6 @@
     }
     ids += part.doubly_encrypted_id.size();
     items += BucketItems(part.bucket, &bytes) + BucketItems(part.binned_bucket, &bytes);
-    for (const std::string& value : part.bucket.encrypted_value) {
-      longest_value = std::max(longest_value, value.size());
-    }
-    for (const std::string& value : part.binned_bucket.encrypted_value) {
-      longest_value = std::max(longest_value, value.size());
-    }
   }
   FUZZ_CHECK(2 * items <= size, "each item came from the input");
   FUZZ_CHECK(bytes <= size, "each byte string came from the input");
@@ -83,11 +114,13 @@
   auto results = TheClient().client->ProcessResponse(*response);
   if (!results.ok()) return 0;
   FUZZ_CHECK(results->size() == ids, "one verdict per doubly encrypted id");
-  for (const ps::MembershipResult& result : *results) {
-    FUZZ_CHECK(result.is_member || (result.values.empty() && result.metadata.empty()), "only members have values");
-    FUZZ_CHECK(result.metadata_values.size() == result.metadata.size(), "each metadata record has its value slot");
-    for (const std::string& value : result.values) {
-      FUZZ_CHECK(value.size() <= longest_value, "a value is no longer than its encryption");
+  // Verdicts come in answer order: each part owns as many as it has ids.
+  auto verdict = results->begin();
+  for (const ps::EncryptedResponse& part : response->encrypted_response) {
+    const ps::EncryptedBucket& searched = SearchedBucket(part);
+    const std::size_t longest_value = LongestValue(searched);
+    for (std::size_t i = 0; i < part.doubly_encrypted_id.size(); ++i) {
+      CheckVerdict(*verdict++, searched, longest_value);
     }
   }
   return 0;
